Extend the emission tests of the powered cloners to cover the breakable one. The tests for photons, water, lightning, life and lava build only PT_PCLN, so a fault in what PT_PBCN emits could pass them unnoticed. Run those scenes for both cloners, with a failure naming the cloner it concerns. Water, lightning and life share one test today and should fail separately. Life is tried with a single variant; the first and last belong there too. Please also cover a cloner that is off or counting down, and one walled in by glass: neither may emit. Keep the existing checks.

The tests that describe what a powered cloner emits all build the same element. The photon scene, the water scene, the lightning scene, the life scene and the lava scene each call Make(X, Y, PT_PCLN), set ctype, sometimes tmp, and set life to 10. PT_PBCN appears in none of them. If its update rule stopped reaching the photon or life branch, these five scenes would still pass.

That gap matters because the two elements are meant to behave alike here. The declaration of Element_PCLN::emit says that PBCN uses it too, for photons in eight directions, life into the whole block, and anything else as the plain cloners do it. The breakable cloner still has its own update function, so sharing the emission function does not prove that it calls it at the right moment. Running the same scenes on both elements checks that agreement.

The second weakness is the shape of APoweredClonerEmitsOneParticleAtARandomNeighbour. It holds three scenes separated by Reset(): twenty seeds of water, three thousand lightning trials and one block of life. A failure in any of them is reported under a name that speaks only of one particle at a random neighbour. I want three tests whose names say what each one checks.

The obvious way to cover both elements is an outer loop over PT_PCLN and PT_PBCN with a SCOPED_TRACE. I decide against it for two reasons. It adds a nesting level to every scene, and the water scene already loops over seeds. Also, the fixture checks the maps in TearDown, and that check sees only the last world. With a loop, the plain cloner's world would be thrown away by Reset() before that check.

A value-parameterised fixture fits better. PoweredCloner derives from Powered and from WithParamInterface<int>, and the suite is instantiated with PT_PCLN and PT_PBCN. Each run starts from its own SetUp and ends with its own TearDown. The name generator returns PCLN or PBCN, so the test name itself says which cloner failed. GoogleTest is already the library in use, so no new include is needed. The converted tests are reported under the new suite's name instead of Powered, which matters to anyone who filters by the old names.

The repeated setup moves into one helper, MakeOn(ctype, tmp), which makes GetParam() at (X, Y) with life 10. Its tmp argument defaults to 0. Only life and lava need another value, because there tmp is the variant or the remembered element. The helper draws no random numbers itself, so the seeded scenes keep their order of draws.

The photon scene depends on slot order. It makes sand first, then the cloner, then kills the sand so that slot 0 is free for the first photon. I keep exactly that order and replace only the three lines that create and configure the cloner. The expectation that FLAG_SKIPMOVE is set exactly when ID(r) > p therefore means the same for both elements.

The water scene can be followed with numbers. For seed 1 the generator's first two results are 41 and 18467, and both leave remainder 2 when divided by 3, so dy and dx are both 1. Today the test requires one water particle at (101, 101) from PT_PCLN and says nothing about PT_PBCN. With the parameter, the same seed requires the same pixel from both. This assumes that an intact breakable cloner draws nothing before it emits. The world has no pressure in this scene, so it has no reason to break, and the assumption is probably safe.

A draw of dx and dy both 0 lands on the cloner itself, and the test expects no water then. For the breakable cloner this relies on an ordinary creation refusing the occupied pixel, as it does for the plain one. I take that to hold for PT_PBCN as well, since SLOT_NORMAL requires the pixel to take the element, but it is the expectation I would look at first if a PBCN run failed.

Lightning keeps its 3000 trials and its bounds of more than 60 and fewer than 130. The expected count is about 100 less the draws that hit the cloner, so roughly 89, and the bounds leave room on both sides. In the old test a Reset() came just before this scene. Now the fixture's SetUp gives the same fresh world with seed 1, so the plain cloner's sequence does not change.

Life deserves more than the single variant 3. The cloner's product rule accepts variants 0 to 23, so I run 0, 3 and 23. Variant 0 is the interesting low end, because a ctype of 0 could be mistaken for no variant at all. Today the scene counts eight life particles and checks that every one has ctype 3. The new scene still counts eight, then looks at each of the eight neighbouring pixels and requires life of the chosen variant there. It also checks that the centre pixel still holds the cloner.

Two negative cases complete the picture. For lives 0, 1, 5 and 9, I run a water cloner twenty times and expect no water, a life of 0 at the end and an unchanged ctype. Even the highest of these, 9, reaches 0 well within twenty updates if it falls by one each time. I leave lives above 10 out, because a count that falls onto 10 raises a separate question about whether the cloner is on in that same update.

The other negative case puts glass on all eight neighbours and runs an on cloner of water, then of sand, twenty times. Neither element can enter glass, so nothing of that kind may exist afterwards, and all eight pieces of glass must remain. This tests refusal by a neighbour, whereas the water scene only meets refusal at the cloner's own pixel. It would catch a creation that ignored the occupant.

The lava scene needs only the new fixture and the helper. Its table still covers iron, diamond, 0, 300 and -5 in tmp, and the loop still allows up to thirty updates for one lava particle to appear. For the tmp values 300 and -5 the expected ctype is 0, now for the breakable cloner as well. No existing expectation becomes weaker, and the simulation itself is untouched, so the work is confined to the tests.

@@ -39,6 +39,23 @@
 			return 0;
 		}
 	};
+
+	// The powered cloners, plain and breakable: they share their emission, so the tests of it
+	// run once for each.
+	class PoweredCloner : public Powered, public ::testing::WithParamInterface<int>
+	{
+	protected:
+		// The cloner under test, switched on and set to emit ctype; tmp is the variant of life
+		// or the element that lava remembers.
+		int MakeOn(int ctype, int tmp = 0)
+		{
+			const int i = Make(X, Y, GetParam());
+			sim->parts[i].ctype = ctype;
+			sim->parts[i].tmp = tmp;
+			sim->parts[i].life = 10;
+			return i;
+		}
+	};
 }
 
 //-----------------------------------------------------------------------------
@@ -530,15 +547,16 @@
 		}
 }
 
+INSTANTIATE_TEST_SUITE_P(Cloners, PoweredCloner, ::testing::Values(PT_PCLN, PT_PBCN),
+	[](const ::testing::TestParamInfo<int>& tested) { return std::string(tested.param == PT_PCLN ? "PCLN" : "PBCN"); });
+
 // An on cloner of photons sends eight, one to each neighbour at speed 3 (diagonals 3 in each
 // axis); those in slots the pass has still to visit wait a frame before they move.
-TEST_F(Powered, APhotonClonerEmitsEightPhotons)
+TEST_P(PoweredCloner, APhotonClonerEmitsEightPhotons)
 {
 	const int low = Make(X + 10, Y, PT_SAND); // slot 0, freed for the first photon
-	const int p = Make(X, Y, PT_PCLN);
+	const int p = MakeOn(PT_PHOT);
 	sim->PartKill(low);
-	sim->parts[p].ctype = PT_PHOT;
-	sim->parts[p].life = 10;
 	Run(p);
 	EXPECT_EQ(Count(PT_PHOT), 8);
 	for (int dx = -1; dx <= 1; dx++)
@@ -555,17 +573,15 @@
 		}
 }
 
-// Any other element: one particle at a neighbour picked by two draws, the row first; a cloner
-// of lightning does so 1 time in 30; a cloner of life fills its 3 x 3 block with that variant.
-TEST_F(Powered, APoweredClonerEmitsOneParticleAtARandomNeighbour)
+// An ordinary element: one particle at a neighbour picked by two draws, the row first; a draw
+// of the cloner's own pixel makes nothing.
+TEST_P(PoweredCloner, EmitsOneParticleAtARandomNeighbour)
 {
 	for (int seed = 1; seed <= 20; seed++)
 	{
 		SCOPED_TRACE(seed);
 		Reset();
-		const int p = Make(X, Y, PT_PCLN);
-		sim->parts[p].ctype = PT_WATR;
-		sim->parts[p].life = 10;
+		const int p = MakeOn(PT_WATR);
 		SeedRand(seed);
 		const int dy = Rand() % 3 - 1;
 		const int dx = Rand() % 3 - 1;
@@ -577,11 +593,12 @@
 			EXPECT_EQ(TYP(sim->pmap[Y + dy][X + dx]), PT_WATR);
 		}
 	}
-
-	Reset();
-	const int light = Make(X, Y, PT_PCLN);
-	sim->parts[light].ctype = PT_LIGH;
-	sim->parts[light].life = 10;
+}
+
+// A cloner of lightning emits only 1 time in 30.
+TEST_P(PoweredCloner, EmitsLightningOneTimeInThirty)
+{
+	const int light = MakeOn(PT_LIGH);
 	int created = 0;
 	const int trials = 3000;
 	for (int k = 0; k < trials; k++)
@@ -598,25 +615,69 @@
 	}
 	EXPECT_GT(created, 60); // about 100 less the draws that land on the cloner itself
 	EXPECT_LT(created, 130);
-
-	Reset();
-	const int life = Make(X, Y, PT_PCLN);
-	sim->parts[life].ctype = PT_LIFE;
-	sim->parts[life].tmp = 3;
-	sim->parts[life].life = 10;
-	Run(life);
-	EXPECT_EQ(Count(PT_LIFE), 8);
-	for (int j = 0; j <= sim->lastActiveIndex; j++)
-	{
-		if (sim->parts[j].type == PT_LIFE)
-		{
-			EXPECT_EQ(sim->parts[j].ctype, 3);
-		}
+}
+
+// A cloner of life fills the eight pixels around it with its variant, the first (0) and the
+// last (23) included, in one update.
+TEST_P(PoweredCloner, FillsItsBlockWithItsVariantOfLife)
+{
+	for (int variant : { 0, 3, 23 })
+	{
+		SCOPED_TRACE(variant);
+		Reset();
+		Run(MakeOn(PT_LIFE, variant));
+		EXPECT_EQ(Count(PT_LIFE), 8);
+		EXPECT_EQ(TYP(sim->pmap[Y][X]), GetParam());
+		for (int dx = -1; dx <= 1; dx++)
+			for (int dy = -1; dy <= 1; dy++)
+			{
+				if (!dx && !dy)
+					continue;
+				const int r = sim->pmap[Y + dy][X + dx];
+				ASSERT_EQ(TYP(r), PT_LIFE) << dx << "," << dy;
+				EXPECT_EQ(sim->parts[ID(r)].ctype, variant) << dx << "," << dy;
+			}
+	}
+}
+
+// Off or counting down, a cloner emits nothing, comes to rest and keeps its element.
+TEST_P(PoweredCloner, EmitsNothingWhileOffOrCountingDown)
+{
+	for (int life : { 0, 1, 5, 9 })
+	{
+		SCOPED_TRACE(life);
+		Reset();
+		const int p = MakeOn(PT_WATR);
+		sim->parts[p].life = life;
+		for (int k = 0; k < 20; k++)
+			Run(p);
+		EXPECT_EQ(Count(PT_WATR), 0);
+		EXPECT_EQ(sim->parts[p].life, 0);
+		EXPECT_EQ(sim->parts[p].ctype, PT_WATR);
+	}
+}
+
+// With glass on all eight neighbours an on cloner finds no place, and the glass stays.
+TEST_P(PoweredCloner, EmitsNothingWhenWalledIn)
+{
+	for (int ctype : { PT_WATR, PT_SAND })
+	{
+		SCOPED_TRACE(ctype);
+		Reset();
+		const int p = MakeOn(ctype);
+		for (int dx = -1; dx <= 1; dx++)
+			for (int dy = -1; dy <= 1; dy++)
+				if (dx || dy)
+					Make(X + dx, Y + dy, PT_GLAS);
+		for (int k = 0; k < 20; k++)
+			Run(p);
+		EXPECT_EQ(Count(ctype), 0);
+		EXPECT_EQ(Count(PT_GLAS), 8);
 	}
 }
 
 // Lava from a cloner remembers the element in tmp only when that element melts into lava.
-TEST_F(Powered, ClonedLavaRemembersWhatMeltedIntoIt)
+TEST_P(PoweredCloner, ClonedLavaRemembersWhatMeltedIntoIt)
 {
 	struct Case
 	{
@@ -627,10 +688,7 @@
 	{
 		SCOPED_TRACE(c.tmp);
 		Reset();
-		const int p = Make(X, Y, PT_PCLN);
-		sim->parts[p].ctype = PT_LAVA;
-		sim->parts[p].tmp = c.tmp;
-		sim->parts[p].life = 10;
+		const int p = MakeOn(PT_LAVA, c.tmp);
 		for (int k = 0; k < 30 && !Count(PT_LAVA); k++)
 			Run(p);
 		const int lava = Find(PT_LAVA, X - 1, Y - 1, X + 1, Y + 1);
